The frame benchmark times a window frame after a change in the first of its six effects. An effect that signals a change has its state refreshed, so the run says nothing about a frame in which the whole stack has to be refreshed, as after loading a preset. Please also measure a frame after all six effects have changed. Report its time and its ratio to the summed passes next to the present figures, in both the counters and the "Frames" table, as `frame_all` and `ratio_all`. The existing figures keep their names and meaning.

The `edited` lambda emits `updateRequired()` on `effects.front()` and then draws the scene, and this is the work behind the "frame" contender. Emitting that signal is what marks an effect for a refresh of its state, so in a "frame" draw one effect is marked and the other five keep the snapshot they have. The cost of refreshing a state therefore enters the figures once, however many effects the item lists.

That matters for how the ratio is read. It compares the extra frame time with the sum of the separately timed passes, and those passes probably find their states already up to date, because the scene's draw refreshes them first. Refresh work thus shows up on the frame side of the ratio and hardly in the sum. If refreshing became expensive, for example because a table is uploaded again, a frame with one changed effect would show only the first effect's share, and that effect may well be a cheap one.

The smallest way to cover this is to let `edited` take the number of effects that signal a change. "frame" passes 1 and does the work it does today, while a new contender, "frame_all", passes `effects.size()`. A separate benchmark with its own scene would also work, but its times would come from another stretch of the run. `interleave` exists so that disturbances on the machine hit all contenders alike, and the two kinds of frame are worth comparing only if they share those rounds, the same window time and the same passes.

The delicate part is that the medians are read by position from the end. `medians.back()` is taken as the frame, the element before it as the window, and everything up to `medians.end() - 2` is summed. Take 5 ms of passes, a 4 ms window, a 12 ms frame and a 13 ms frame with all effects changed. If I only appended the contender, `whole` would become 13, `window` would become 12 and `sum` would become 9, so the ratio would come out near 0.11 without any error being raised.

So I take one iterator, `frames`, that points at the first of the three window draws, and read the window, the frame and the fully changed frame from it as elements 0, 1 and 2. The same iterator ends the range that is summed, so the boundary between passes and frames is stated once. With the values above, `sum` is 5 and `ratio` is (12 - 4) / 5 = 1.6, which is what the present formula gives without the extra contender. The new `ratio_all` is (13 - 4) / 5 = 1.8. Both go through one small lambda, so they cannot drift apart in definition.

For the output I append the two new columns after "ratio" and leave the existing ones in their order, so anyone who reads the table from the left finds the same figures in the same places. `interleave` turns every contender's name into a counter with the suffix `_ms`, so the time appears as `frame_all_ms` without further work, and I only have to set `ratio_all` myself. The underscore in the contender's name keeps that counter in the form of the others. The note below the table and the comment at the top both describe what is timed, so they have to mention the new frame as well.

Several signals before one draw should be harmless: each marks its own effect, and the item is still drawn once by the single `scene.draw()`. I expect the picture to stay the same too, since no property value changes. A pixel comparison after such a frame would prove little, because an item that skipped the redraw would show the same picture, so I do not add one.

What deserves checking is a smoke run: it should finish without failures, and the "Frames" row should carry six figures, with `ratio` still equal to frame less window over passes. I would put no bound on `ratio_all` relative to `ratio`. Refreshing more states should not be faster, but the medians are noisy, and a tiny smoke picture drawn once could easily reverse the two.

@@ -2,8 +2,8 @@
  * Measures one frame of a window whose PixelBuffer item applies six effects, against the same
  * passes drawn offscreen one at a time. frame first checks that the scene and the chained passes
  * give equal pixels. It then times, in turns, the copy, each effect, an unchanged window frame,
- * and a frame after the first effect signals a change. The results give the ratio of extra frame
- * time to summed pass time.
+ * a frame after the first effect signals a change, and a frame after all six do. The results give,
+ * for both kinds of changed frame, the ratio of extra frame time to summed pass time.
  */
 #include "benchmarks/FrameBenchmarks.h"
 
@@ -40,7 +40,9 @@
     "on "
     "the screen. \"passes\" is the sum of a plain copy and the six effects, each drawn offscreen "
     "and "
-    "timed by itself, in turns with the frames. The ratio is that of frame less window to passes.";
+    "timed by itself, in turns with the frames. The ratio is that of frame less window to passes. "
+    "\"frame_all\" is the frame after all six effects have changed, so that the state of each is "
+    "refreshed; \"ratio_all\" is its ratio, formed in the same way.";
 
 // Each name must be a case in effectCases, since frame uses the lookup's result without a check;
 // the order also labels Passes' contenders by index.
@@ -148,28 +150,37 @@
         return;
     }
 
-    const auto edited = [&] {
-        // Signals a change on the first effect before drawing; this is the case the "frame" row
-        // measures.
-        Q_EMIT effects.front()->updateRequired();
+    const auto edited = [&](std::size_t count) {
+        // Signals a change on the first `count` effects before drawing: on one of them for "frame",
+        // on all of them for "frame_all". Each signal has the state of its effect refreshed.
+        for (std::size_t i = 0; i < count; ++i) {
+            Q_EMIT effects[i]->updateRequired();
+        }
         scene.draw();
     };
     std::vector<Contender> contenders = passes.contenders();
     contenders.push_back({"window", [&] { scene.draw(); }});
-    contenders.push_back({"frame", edited});
+    contenders.push_back({"frame", [&] { edited(1); }});
+    contenders.push_back({"frame_all", [&] { edited(effects.size()); }});
     const std::vector<double> medians = interleave(state, contenders);
-    const double whole = medians.back();
-    // Medians are read by position: the last is "frame", the one before it "window", and the first
-    // seven are the copy and six effects, whose sum is "passes".
-    const double window = medians[medians.size() - 2];
-    const double sum = std::accumulate(medians.begin(), medians.end() - 2, 0.0);
+    // Medians are read by position: the last three are "window", "frame" and "frame_all", and the
+    // first seven are the copy and six effects, whose sum is "passes".
+    const auto frames = medians.end() - 3;
+    const double window = frames[0];
+    const double whole = frames[1];
+    const double wholeAll = frames[2];
+    const double sum = std::accumulate(medians.begin(), frames, 0.0);
     // E.g. a 12 ms frame, a 4 ms window and 5 ms of passes give a ratio of 1.6.
-    state.counters["ratio"] = (whole - window) / sum;
+    const auto ratio = [&](double time) { return (time - window) / sum; };
+    state.counters["ratio"] = ratio(whole);
+    state.counters["ratio_all"] = ratio(wholeAll);
     Results::instance().add(frameTable, {{{"size", label(size)}},
                                          {{"frame", whole, false},
                                           {"window", window, false},
                                           {"passes", sum, false},
-                                          {"ratio", (whole - window) / sum, true}}});
+                                          {"ratio", ratio(whole), true},
+                                          {"frame_all", wholeAll, false},
+                                          {"ratio_all", ratio(wholeAll), true}}});
     checkGl("frame");
 }
 
